The live volume table runs against a controller built with no arguments, so its rows prove stepping by 1/16 and nothing else. The controller also accepts a step of the caller's choosing, and if that value were ignored, those rows would still pass.

Let a row choose the step, and cover a coarser and a finer one on the real sink: balance, stopping at full, reaching zero, and mute leaving the volumes alone. Also check that a runner uses the step of the controller it is given, and that the controller reports its step correctly. Existing rows must keep exercising the default.

The parameterised live test reads the starting volumes back and then declares `PulseAudioVolumeController controller;` before it switches on `c.call`. A row of `LiveCase` carries the starting volumes, the call and the expected state, but it has no way to say how large the step should be. The table therefore only exercises the step that the controller picks for itself.

That leaves a real option of the class unproven at this point. The constructor takes the step as its first parameter, with a default of 0.0625f. If `stepVolume` used a fixed 1/16 instead of the value it was constructed with, each row in the table would still get the numbers it expects. I want rows whose expected volumes can only come from the requested step.

The existing row `UpKeepsTheBalanceOfTheLouderChannel` shows the gap with numbers. It starts at {16384, 32768}, and the louder channel gains 4096 to reach 36864, which gives {18432, 36864}. Today I cannot write the same start with a quarter step. With the new field, a quarter of 65536 is 16384, so the louder channel reaches 49152. The factor is 1.5, and the quieter channel becomes 24576. A controller that ignored its argument would still give {18432, 36864}, so the new row would catch it.

The field is a `std::optional<float>` at the end of the struct, with `std::nullopt` as its default member initializer. Being last, it lets the present rows stand as they are. I considered a plain float defaulting to 0.0625f, but then the test would pass 1/16 explicitly for the old rows too, and they would stop checking the constructor's own default. With the optional, a row without a value still gets `PulseAudioVolumeController()`, exactly the construction it has now. A second fixture with its own table is another way, but it would repeat the same switch and the same checks for one extra value.

All the new numbers have to be exact, because the volumes are compared as integers. The steps 0.25 and 0.015625 are powers of two, so a float holds them precisely, and I choose starting volumes whose scaled results are whole numbers. Going down from {49152, 24576} by a quarter gives {32768, 16384}, with no rounding to argue about. A step such as 0.1 would bring rounding into the expectations and make a failure harder to read.

The two ends of the range deserve rows of their own, because a larger step reaches them from further away. From {57344, 28672}, a quarter step up would put the louder channel at 73728, so it stops at 65536 and the quieter one lands on 32768. With 1/16 the result would be {61440, 30720}, so this row also distinguishes the two steps. Going down, 12288 is more than 4096 but less than 16384. A quarter step therefore ends at zero and leaves the sink muted, whereas 1/16 would leave 8192 and clear mute.

I also want a step smaller than the default, since the quarter rows alone would not notice a lower limit of 1/16. One sixty-fourth of 65536 is 1024, so 32768 goes up to 33792 rather than to 36864. The mute row with a quarter step is different in kind: the volumes should be {32768, 16384} before and after, and the row pins down that the step plays no part in that call.

The runner needs its own check. `SystemActionRunner` has a `defaultStep` and also a constructor that takes a shared controller, and the second path should follow the controller it was handed. I start from {32768, 16384} muted, give the runner a controller with a quarter step, and run the up action through `runNow`. The sink should then read {49152, 24576} and be unmuted, and the down action should bring it back to {32768, 16384}. Using `runNow` keeps this test about the step and leaves threading out of it. The test belongs to the `PulseAudioVolumeLive` fixture, because it changes the shared default sink.

The `step()` accessor can be checked without any server, since constructing a controller opens no connection; the header says that each operation opens its own. I compare the default with 0.0625f, two given values with themselves, and `SystemActionRunner::defaultStep` with the controller's default. The last comparison matters because the two headers state the same number separately, and they could drift apart if only one of them were changed.

Nothing outside the tests has to change, as the constructor parameter and the accessor already exist. The file gains an include of `<optional>` for the new field. The controller is still built after the starting volumes are read back, so a mismatch in the final volumes still points at the controller call rather than at the setup. The old rows keep their names and expected values, and the new names contain only letters, which GoogleTest accepts in generated test names.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace keyloom {
@@ -145,6 +146,9 @@
     Call call;
     QList<uint> expected;
     bool expectedMuted;
+    // The step the controller is built with. Without one it is built with no arguments, so those
+    // rows also cover its own default of 1/16.
+    std::optional<float> stepSize = std::nullopt;
 };
 
 // The step applies to the louder channel and the other is scaled with it: {16384, 32768} goes up
@@ -164,6 +168,17 @@
     {"UpKeepsTheBalanceOfTheLouderChannel", {16384, 32768}, false, Call::up, {18432, 36864}, false},
     {"MuteMutes", {32768, 16384}, false, Call::mute, {32768, 16384}, true},
     {"MuteUnmutes", {32768, 16384}, true, Call::mute, {32768, 16384}, false},
+    // A quarter is 65536 / 4 = 16384. Up from 57344 it would pass full, and 12288 is less than it
+    // though more than 1/16, so in these rows a controller that kept to 1/16 would end elsewhere.
+    {"UpByAQuarterKeepsTheBalance", {16384, 32768}, true, Call::up, {24576, 49152}, false, 0.25f},
+    {"UpByAQuarterStopsAtFull", {57344, 28672}, false, Call::up, {norm, 32768}, false, 0.25f},
+    {"DownByAQuarterKeepsTheBalance", {49152, 24576}, true, Call::down, {32768, 16384}, false, 0.25f},
+    {"DownByAQuarterReachesZeroLeavingMuted", {12288, 12288}, true, Call::down, {0, 0}, true, 0.25f},
+    // The step plays no part in toggling mute.
+    {"MuteWithAQuarterStepKeepsTheVolumes", {32768, 16384}, false, Call::mute, {32768, 16384}, true, 0.25f},
+    // Finer than the default: 65536 / 64 = 1024.
+    {"UpByASixtyFourth", {32768, 32768}, false, Call::up, {33792, 33792}, false, 0.015625f},
+    {"DownByASixtyFourth", {32768, 32768}, false, Call::down, {31744, 31744}, false, 0.015625f},
 };
 
 // Without this GoogleTest would show a case as raw bytes.
@@ -182,7 +197,8 @@
     // comes from the controller call.
     ASSERT_EQ(sinkVolumes(), c.start);
 
-    PulseAudioVolumeController controller;
+    PulseAudioVolumeController controller =
+        c.stepSize ? PulseAudioVolumeController(*c.stepSize) : PulseAudioVolumeController();
     switch (c.call) {
     case Call::up:
         controller.volumeUp();
@@ -218,6 +234,32 @@
     EXPECT_EQ(QCoro::waitFor(runner.run(QStringLiteral("system.volume.mute"))),
               SystemActionResult::ok(QStringLiteral("system.volume.mute")));
     EXPECT_TRUE(sinkMuted());
+}
+
+TEST_F(PulseAudioVolumeLive, ARunnerStepsByTheStepOfTheControllerItIsGiven)
+{
+    setSink({32768, 16384}, true);
+    // A quarter differs from the runner's own default, so the volumes show which of the two counts.
+    const SystemActionRunner runner(std::make_shared<PulseAudioVolumeController>(0.25f));
+    EXPECT_EQ(runner.runNow(QStringLiteral("system.volume.up")),
+              SystemActionResult::ok(QStringLiteral("system.volume.up")));
+    // 32768 + 16384 = 49152, a factor of 1.5 for both channels.
+    EXPECT_EQ(sinkVolumes(), (QList<uint>{49152, 24576}));
+    EXPECT_FALSE(sinkMuted());
+    EXPECT_EQ(runner.runNow(QStringLiteral("system.volume.down")),
+              SystemActionResult::ok(QStringLiteral("system.volume.down")));
+    EXPECT_EQ(sinkVolumes(), (QList<uint>{32768, 16384}));
+    EXPECT_FALSE(sinkMuted());
+}
+
+// Building a controller opens no connection, so this needs no server.
+TEST(PulseAudioVolumeControllerWithoutServer, TheStepIsTheOneGivenOrASixteenth)
+{
+    EXPECT_EQ(PulseAudioVolumeController().step(), 0.0625f);
+    EXPECT_EQ(PulseAudioVolumeController(0.25f).step(), 0.25f);
+    EXPECT_EQ(PulseAudioVolumeController(0.015625f).step(), 0.015625f);
+    // The runner states its default separately, and the two have to agree.
+    EXPECT_EQ(PulseAudioVolumeController().step(), SystemActionRunner::defaultStep);
 }
 
 // Each of the three operations on the controller gives "No audio output device found.", and the
